The promise tests check what a failing save leaves behind for just one kind of save, a file written in place because it has a second link. A save that replaces a file whole, or makes a new one, can also fail at a write or a flush, and a replace at its close too. Bytes past the process's file-size limit must fail on all three roads. Please hold those promises: the right errno, the old file untouched, no stray files. The case about a file changed since it was read should also cover a save through a symbolic link and a file that appeared where none was.

The case `AStepOfAWriteInPlaceThatFailsPutsTheOldBytesBack` makes `a.owk` with 4000 bytes, gives it a second link `b.owk`, and then fails one step of a save at a time. The second link is what sends the save down the in-place road, so the step seam `SetStepFailureForTesting` is used there against one road only. A file with a single link is replaced through a temporary, which is a different sequence of steps with different things to clean up.

The headers promise more than that case holds. `WholeFile.h` says that every write, the flush and the close of the temporary are checked, that only then is it renamed over the file, and that a failed save leaves nothing beside the file. If the replace road ignored a failed flush, the in-place case would still pass, because it never replaces anything.

Its loop body is also hard to reuse. The `Case` struct is local to the test, and the counter, the hook, the `try` block and the reset of the hook are spelled out inside the loop. Copying that for a replaced file and again for a new one would give three versions of the same dozen lines. I prefer to take the mechanism out and leave each test with its table of steps and its expectations.

So I put a small `FailingStep` type and two functions ahead of the fixture. `ErrorOfSave` returns the errno of an `EFileWrite`, or 0 when the save succeeds. `ErrorOfSaveFailingAt` installs the hook for one step, runs the save and clears the hook. They are free functions because they need nothing from the fixture, whose `TearDown` clears the hook as well if some unexpected exception gets past them.

The in-place case stays as strict as it is. Take its first row, the second `Write` failing with `EIO`. Today a save that returns normally reaches `FAIL()`, and one that throws has its `Error()` compared with `EIO`. With the helper, a normal return gives 0, which is not `EIO`, so the comparison fails just the same. What goes is the exception's full text in the failure output; the errno is what the test is about, and the message on the comparison explains what 0 means. One further difference is that the loop goes on to the next row after a save wrongly taken as done, where `FAIL()` leaves the test.

For the replaced file I fail the first `Write`, the first `Sync` and the first `Close`. The numbers differ from the in-place table, where a journal probably accounts for the earlier write and flush. With a temporary, the first of each kind should be the temporary's own. I use `EIO` for all three, since an error about space or permission might be a reason to try another road, and this test should not depend on such a choice.

Comparing bytes alone would be weak for a replace: a file rewritten with its old content would pass. The promise is that the old file stays, so I take `IdentityOf` before the failures and compare it after each one. Its equality covers device, inode, size and modification time. After the three failures an ordinary save of `"short"` has to succeed, which shows that a failed save does not get in the way of the next one.

I leave `Rename` out of that table. `WholeFile.h` says that a file that cannot be renamed in its folder is written in place, so a failed rename may rightly end in a successful save, and which errno values lead there is not something I want to assert from the header's wording.

A new file needs its own case because there is no old file to compare with; the folder must simply be empty after a failed `Write` or `Sync`. I keep to those two steps, since the temporary's interface also lets a file be given its final name directly, and the order of that naming and the close on this road would have to be checked before a close belongs in the table. The case ends with a save that works, so an empty folder cannot come from a road that never creates anything.

The file-size limit belongs with these, since it is another way for a save to go wrong and the headers promise `EFBIG` before anything is written. I set a soft limit of 4096 bytes and try to save 5000 bytes to a new file, a file with one link and a file with two. Each has to give `EFBIG`, with both existing files keeping their identity and neither a temporary nor a journal left. A save of 8 bytes under the same limit has to succeed, so a check that refused everything would be noticed.

The limit applies to the whole process, and that includes the test program's own output when it is redirected to a file. A failed expectation printed under the limit could therefore kill the run with `SIGXFSZ`. For this reason the limit lives in a scoped object, `FileSizeLimit`, and the expectation comes after its scope ends. Only the soft limit is lowered, because an ordinary user can raise that again up to the hard limit. A child process would isolate it too, but would lose the gtest messages for no real gain.

The changed-file case claims in its comment to cover every road a save may take, yet its table has three entries plus the device. I add a save through a symbolic link to the table. The existing hook works for it whether it receives the link or its target, because writing through either reaches the same file. After the loop I also check that the link is still a link.

A file that appears where none was does not fit the table, since the loop dereferences `ReadWhole(path)` and there is nothing to read at first. I handle it after the loop with an identity whose `exists` is false. Another writer's `k=other` is already there when the save of `k=1` starts, and the save must throw `EFileChanged` and leave it. I do not rely on the hook here, as its description speaks of a file that was looked at, and it may not run when there was none. This check has to stand before the early return for users other than root, or most developers would never run it.

Two includes go with this. `<sys/resource.h>` is needed for the limit calls, and `<functional>` is due anyway because the `Road` struct already uses `std::function` and gets it only through other headers. No code outside the tests has to change; if one of the new cases fails, it points at a promise that the file layer does not keep.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -47,6 +49,49 @@
 void MakeOld(const std::string& path, int seconds) {
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - seconds, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The largest file this process may write, for as long as this stands. Only
+// the soft limit is lowered, so that any user can put it back. It holds for
+// the test's own output too: expect nothing while it stands.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit now = before_;
+        now.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &now);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+// The nth step of that kind in a save fails with error.
+struct FailingStep {
+    SaveStep step;
+    int nth, error;
+};
+
+// The errno a save fails with, 0 when it is done.
+int ErrorOfSave(const std::string& path, const std::string& bytes) {
+    try {
+        WriteWhole(path, bytes);
+        return 0;
+    } catch (const EFileWrite& e) {
+        return e.Error();
+    }
+}
+
+int ErrorOfSaveFailingAt(const FailingStep& f, const std::string& path, const std::string& bytes) {
+    int n = 0;
+    SetStepFailureForTesting([&](SaveStep s) { return s == f.step && ++n == f.nth ? f.error : 0; });
+    const int error = ErrorOfSave(path, bytes);
+    SetStepFailureForTesting({});
+    return error;
 }
 
 struct PromisesTest : ::testing::Test {
@@ -82,7 +127,7 @@
 
 // The last check that the file is the one read holds on every road a save
 // may take: bytes the file holds already, a file written in place, a file
-// replaced whole and a device.
+// replaced whole, one saved through a link, a new file and a device.
 TEST_F(PromisesTest, EveryRoadOfASaveLeavesAFileThatIsNoLongerTheOneRead) {
     struct Road {
         const char* what;
@@ -98,6 +143,11 @@
              return Path("two.owk");
          }, "[S]\nk=2\n"},
         {"replaced whole", [&] { WriteFileBytes(Path("one.owk"), "[S]\nk=1\n"); return Path("one.owk"); }, "[S]\nk=2\n"},
+        {"through a link", [&] {
+             WriteFileBytes(Path("target.owk"), "[S]\nk=1\n");
+             std::filesystem::create_symlink(Path("target.owk"), Path("link.owk"));
+             return Path("link.owk");
+         }, "[S]\nk=2\n"},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
@@ -108,6 +158,13 @@
         SetBeforeReplaceHookForTesting({});
         EXPECT_EQ(ReadFileBytes(path), "[S]\nk=other\n");
     }
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.owk")));
+    // A file another writer made where there was none to read.
+    const std::string made = Path("made.owk");
+    const FileIdentity none{};
+    WriteFileBytes(made, "[S]\nk=other\n");
+    EXPECT_THROW(WriteWhole(made, "[S]\nk=1\n", &none), EFileChanged) << "a new file";
+    EXPECT_EQ(ReadFileBytes(made), "[S]\nk=other\n");
     if (::geteuid() != 0) return;
     // A device node put in the place of the one read.
     const std::string node = Path("null");
@@ -236,26 +293,70 @@
     const std::string file = Path("a.owk"), other = Path("b.owk"), old(4000, 'o');
     WriteFileBytes(file, old);
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
-    struct Case {
-        SaveStep step;
-        int nth, error; // the nth step of that kind fails
-    };
-    for (const Case c : {Case{SaveStep::Write, 2, EIO}, Case{SaveStep::Truncate, 1, EIO},
-                         Case{SaveStep::Sync, 2, EDQUOT}}) {
-        SCOPED_TRACE(static_cast<int>(c.step));
-        int n = 0;
-        SetStepFailureForTesting([&](SaveStep s) { return s == c.step && ++n == c.nth ? c.error : 0; });
-        try {
-            WriteWhole(file, "short");
-            FAIL() << "a failed write was taken as done";
-        } catch (const EFileWrite& e) {
-            EXPECT_EQ(e.Error(), c.error) << e.what();
-        }
-        SetStepFailureForTesting({});
+    for (const FailingStep& f : {FailingStep{SaveStep::Write, 2, EIO}, FailingStep{SaveStep::Truncate, 1, EIO},
+                                 FailingStep{SaveStep::Sync, 2, EDQUOT}}) {
+        SCOPED_TRACE(static_cast<int>(f.step));
+        EXPECT_EQ(ErrorOfSaveFailingAt(f, file, "short"), f.error) << "0: a failed write was taken as done";
         EXPECT_EQ(ReadFileBytes(other), old);
         EXPECT_EQ(FileNamesIn(Folder()), (std::vector<std::string>{"a.owk", "b.owk"}));
         EXPECT_EQ(FileNamesIn(data.path().toStdString()), std::vector<std::string>{});
     }
+}
+
+// A step that fails before a file is replaced whole leaves the old file
+// itself, not a copy of its bytes, and nothing beside it: the write of the
+// temporary, its flush to disk and its close.
+TEST_F(PromisesTest, AStepOfAReplaceThatFailsLeavesTheOldFile) {
+    const std::string file = Path("a.owk"), old(4000, 'o');
+    WriteFileBytes(file, old);
+    const FileIdentity before = IdentityOf(file);
+    for (const FailingStep& f : {FailingStep{SaveStep::Write, 1, EIO}, FailingStep{SaveStep::Sync, 1, EIO},
+                                 FailingStep{SaveStep::Close, 1, EIO}}) {
+        SCOPED_TRACE(static_cast<int>(f.step));
+        EXPECT_EQ(ErrorOfSaveFailingAt(f, file, "short"), f.error) << "0: a failed save was taken as done";
+        EXPECT_TRUE(IdentityOf(file) == before) << "the old file was touched";
+        EXPECT_EQ(ReadFileBytes(file), old);
+        EXPECT_EQ(FileNamesIn(Folder()), std::vector<std::string>{"a.owk"});
+    }
+    EXPECT_EQ(ErrorOfSave(file, "short"), 0);
+    EXPECT_EQ(ReadFileBytes(file), "short");
+}
+
+// A new file whose write or flush to disk fails is not there at all.
+TEST_F(PromisesTest, AStepOfANewFileThatFailsLeavesNoFile) {
+    const std::string file = Path("new.owk");
+    for (const FailingStep& f : {FailingStep{SaveStep::Write, 1, EIO}, FailingStep{SaveStep::Sync, 1, EIO}}) {
+        SCOPED_TRACE(static_cast<int>(f.step));
+        EXPECT_EQ(ErrorOfSaveFailingAt(f, file, "[S]\nk=1\n"), f.error) << "0: a failed save was taken as done";
+        EXPECT_EQ(FileNamesIn(Folder()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(ErrorOfSave(file, "[S]\nk=1\n"), 0);
+    EXPECT_EQ(ReadFileBytes(file), "[S]\nk=1\n");
+}
+
+// Bytes past the file-size limit fail the save of a new file, of one
+// replaced whole and of one written in place, and touch none of them; bytes
+// within it are saved.
+TEST_F(PromisesTest, BytesPastTheFileSizeLimitLeaveEveryFileAsItWas) {
+    const std::string made = Path("new.owk"), whole = Path("one.owk"), linked = Path("two.owk");
+    WriteFileBytes(whole, "[S]\nk=1\n");
+    WriteFileBytes(linked, "[S]\nk=1\n");
+    ASSERT_EQ(::link(linked.c_str(), Path("two-b.owk").c_str()), 0);
+    const FileIdentity wholeBefore = IdentityOf(whole), linkedBefore = IdentityOf(linked);
+    const auto saveLimited = [](const std::string& path, const std::string& bytes) {
+        const FileSizeLimit limit(4096);
+        return ErrorOfSave(path, bytes);
+    };
+    for (const std::string& path : {made, whole, linked}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(saveLimited(path, std::string(5000, 'n')), EFBIG);
+    }
+    EXPECT_TRUE(IdentityOf(whole) == wholeBefore);
+    EXPECT_TRUE(IdentityOf(linked) == linkedBefore);
+    EXPECT_EQ(FileNamesIn(Folder()), (std::vector<std::string>{"one.owk", "two-b.owk", "two.owk"}));
+    EXPECT_EQ(FileNamesIn(data.path().toStdString()), std::vector<std::string>{});
+    EXPECT_EQ(saveLimited(whole, "[S]\nk=2\n"), 0);
+    EXPECT_EQ(ReadFileBytes(whole), "[S]\nk=2\n");
 }
 
 // Writers that meet without the folder lock check and replace the file one
